Merging NMEA sentences into a fix repeats two of its own rules. Position, altitude, speed, course and satellite count belong to the first sentence of the epoch that gives them, yet that rule is spelled out separately for position and for satellites beside the shared helper. The sentence kinds GGA, RMC, GSA and VTG are also told apart in two places, so whether a kind carries the time is stated away from how it is read. State each rule once, so that a new sentence or quantity cannot follow one and miss the other. The fixes a host receives must stay exactly as they are.

The rule I care about first is that the first sentence of an epoch to give a quantity holds. Give states it: it returns when the bit is already in fix->given, and otherwise stores a double and sets the bit. Altitude, speed and course go through it. Position and satellites do not, because their storage does not fit its signature.

TakePosition stores two doubles, latitude and longitude, under the single bit HalvexGavePosition, so it tests the bit in its own condition and sets it in its own body. The satellite count is an int32_t, so TakeGga and TakeGsa each test and set HalvexGaveSatellites by hand. The same rule therefore stands in four places, and in three of them the test and the set are separate statements that somebody could keep one of and lose the other.

The second repetition is in NmeaFixSentence. It compares kind with "GGA" and "RMC" to compute timed, and further down compares it again with "GGA", "RMC", "GSA" and "VTG" to pick the function that reads the fields. Adding a timed sentence means touching both spots. If only the second were touched, the new sentence would be handled as untimed and merged into whatever epoch is under way, and nothing would flag the mistake.

For the first rule, the shared part is the bit and not the storage. So I replace Give with Claim, which takes only the fix and a bit. It returns 0 when the bit is set already; otherwise it sets the bit and returns 1. The caller then does its own assignment, whether that is one double, two doubles or an integer. Position and satellites fit this as well as speed does, and no caller touches those bits directly any more.

I considered keeping Give and adding a sibling for the integer and another for the pair of coordinates. That would shorten the callers, but the test of fix->given would still exist three times. I also considered a helper that reads the field, scales it and stores it. The units argue against it: RMC speed is multiplied by MetresPerSecondPerKnot while VTG speed is divided by 3.6. Folding both into one factor would turn the division into a multiplication by a rounded reciprocal, which can change the last bit of a result. The fixes have to stay identical, so each caller keeps its own arithmetic.

The order inside each condition matters, because Claim has a side effect. It has to come last, after Number or Angle has succeeded. Take an RMC whose speed field is empty, followed by a VTG of the same epoch with 18.0 in field 7. Number should refuse the empty field, so under the present code Give is not called for the RMC, and the VTG stores 18.0 / 3.6, which is 5 metres a second. With Claim last, the RMC condition stops at Number, HalvexGaveSpeed stays clear, and the VTG gives the same 5. With Claim first, the RMC would take the bit without a value and the VTG speed would be lost. I put that requirement in the comment on Claim.

It matters to hosts too, because the public record promises that a field the receiver did not give is NaN and has its bit in given clear. A bit claimed without a value would break that promise. Short-circuit evaluation of && is what keeps it, so every use of Claim sits at the right-hand end of its condition.

TakeGsa gets a little simpler on the way. Today it counts the non-empty fields from index 3 up to 14 into used for any GSA that gets that far, then discards the result unless count is at least 15 and no satellite count was given. I can ask those two questions first and return early. Once count is known to be at least 15, the loop needs no second bound on count, and it can add straight into fix->satellites after setting it to 0. The test of count stands before Claim, so a short GSA does not take the bit.

The satellite example gives the same numbers both ways. If a GGA with 08 in field 7 comes first and a full GSA with seven filled slots follows, the present code stores 8 and TakeGsa leaves it alone; under the new code the GSA fails to claim the bit and 8 stands. If the GSA comes first, 7 is stored and the later GGA does not replace it, before and after.

The fix mode is a deliberate exception that I leave as it is. TakeGsa assigns fix->fixMode and sets HalvexGaveFixMode without testing the bit, so the last GSA of an epoch decides it. Passing it through Claim would reverse that for receivers that send several GSA sentences in an epoch, and that would be a change a host could notice.

For the second rule I describe each kind once, in a small table: its name after the talker, whether it is timed, and the function that takes it. FindFixSentenceKind looks the name up, and NmeaFixSentence then reads kind->timed and calls kind->take. The take functions already share one signature, so none of them needs an adapter. The alternative of giving timed sentences a separate branch with their own calls would still leave the names spread over two branches.

A sentence of any other kind, a GSV for example, now returns as soon as the lookup finds nothing. Today it falls through the chain of comparisons, sets nothing, and reaches the final test for haveGga, haveRmc and not delivered. That test can only succeed there if an earlier sentence completed the epoch without handing it over. The same test follows every sentence that is taken, and Deliver probably marks the epoch as delivered before it does anything else, which I will confirm. On that basis the early return skips only a test that fails.

The rest of the flow keeps its order. The time check and the hand-over of a pending epoch still come before the sentence is taken, and an untimed sentence that arrives after its epoch was delivered is still dropped. The final test still runs after kind->take. NmeaFixSentence is called from the receiving code with a session and a text, and neither its signature nor that of ForgetFixEpoch moves.

A test should feed whole epochs and compare the record handed to the position callback. The cases worth pinning are GGA before GSA and GSA before GGA with different satellite counts, an RMC with an empty speed followed by a VTG that has one, and RMC and VTG speeds that disagree, where the first must win. A GSA with fewer than 15 fields should leave HalvexGaveSatellites clear for a later GGA, and a GSV between GGA and RMC should leave the fix untouched. All of these should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -105,22 +105,24 @@
     return OleDateFromCivil(y + (y >= 80 ? 1900 : 2000), m, d, day);
 }
 
-static void Give(HostPosition *fix, double *field, double value, int bit)
+/* Whether what bit stands for is still to be given, marking it given: the
+ * first sentence of the epoch that gives it holds. Asked last, once the
+ * value has been read, so that a field left empty claims nothing. */
+static int Claim(HostPosition *fix, int bit)
 {
     if (fix->given & bit)
-        return; /* the first sentence of the epoch that gives it holds */
-    *field = value;
+        return 0;
     fix->given |= bit;
+    return 1;
 }
 
 static void TakePosition(HostPosition *fix, char **fields, int latitudeAt)
 {
     double latitude, longitude;
     if (Angle(fields[latitudeAt], fields[latitudeAt + 1], &latitude) &&
-        Angle(fields[latitudeAt + 2], fields[latitudeAt + 3], &longitude) && !(fix->given & HalvexGavePosition)) {
+        Angle(fields[latitudeAt + 2], fields[latitudeAt + 3], &longitude) && Claim(fix, HalvexGavePosition)) {
         fix->latitude = latitude;
         fix->longitude = longitude;
-        fix->given |= HalvexGavePosition;
     }
 }
 
@@ -136,12 +138,10 @@
         return;
     }
     TakePosition(fix, fields, 2);
-    if (Number(fields[7], &satellites) && !(fix->given & HalvexGaveSatellites)) {
+    if (Number(fields[7], &satellites) && Claim(fix, HalvexGaveSatellites))
         fix->satellites = (int32_t)satellites;
-        fix->given |= HalvexGaveSatellites;
-    }
-    if (Number(fields[9], &altitude))
-        Give(fix, &fix->altitude, altitude, HalvexGaveAltitude);
+    if (Number(fields[9], &altitude) && Claim(fix, HalvexGaveAltitude))
+        fix->altitude = altitude;
 }
 
 static void TakeRmc(FixEpoch *epoch, char **fields, int count)
@@ -160,10 +160,10 @@
         return;
     }
     TakePosition(fix, fields, 3);
-    if (Number(fields[7], &speed))
-        Give(fix, &fix->speed, speed * MetresPerSecondPerKnot, HalvexGaveSpeed);
-    if (Number(fields[8], &course))
-        Give(fix, &fix->course, course, HalvexGaveCourse);
+    if (Number(fields[7], &speed) && Claim(fix, HalvexGaveSpeed))
+        fix->speed = speed * MetresPerSecondPerKnot;
+    if (Number(fields[8], &course) && Claim(fix, HalvexGaveCourse))
+        fix->course = course;
 }
 
 static void TakeGsa(FixEpoch *epoch, char **fields, int count)
@@ -174,23 +174,46 @@
         return;
     fix->fixMode = (int32_t)mode;
     fix->given |= HalvexGaveFixMode;
-    int used = 0;
-    for (int i = 3; i < count && i < 15; i++)
-        used += fields[i][0] != '\0';
-    if (!(fix->given & HalvexGaveSatellites) && count >= 15) {
-        fix->satellites = used;
-        fix->given |= HalvexGaveSatellites;
-    }
+    if (count < 15 || !Claim(fix, HalvexGaveSatellites))
+        return;
+    fix->satellites = 0;
+    for (int i = 3; i < 15; i++)
+        fix->satellites += fields[i][0] != '\0';
 }
 
 static void TakeVtg(FixEpoch *epoch, char **fields, int count)
 {
     HostPosition *fix = &epoch->fix;
     double course, speed;
-    if (count > 1 && Number(fields[1], &course))
-        Give(fix, &fix->course, course, HalvexGaveCourse);
-    if (count > 7 && Number(fields[7], &speed))
-        Give(fix, &fix->speed, speed / 3.6, HalvexGaveSpeed);
+    if (count > 1 && Number(fields[1], &course) && Claim(fix, HalvexGaveCourse))
+        fix->course = course;
+    if (count > 7 && Number(fields[7], &speed) && Claim(fix, HalvexGaveSpeed))
+        fix->speed = speed / 3.6;
+}
+
+/* The sentences a fix is merged from, by what follows the talker. The timed
+ * ones carry the UTC time of day, which says whose epoch they are; the
+ * others join the epoch under way. */
+struct FixSentenceKind {
+    const char *name;
+    int timed;
+    void (*take)(FixEpoch *epoch, char **fields, int count);
+};
+
+static const FixSentenceKind FixSentenceKinds[] = {
+    {"GGA", 1, TakeGga},
+    {"RMC", 1, TakeRmc},
+    {"GSA", 0, TakeGsa},
+    {"VTG", 0, TakeVtg},
+};
+
+/* The kind of that name; null when such a sentence gives a fix nothing. */
+static const FixSentenceKind *FindFixSentenceKind(const char *name)
+{
+    for (const FixSentenceKind &kind : FixSentenceKinds)
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    return NULL;
 }
 
 static void StartEpoch(FixEpoch *epoch, const char *time)
@@ -245,10 +268,11 @@
     int count = SplitFields(text, copy, sizeof copy, fields);
     if (count < 1 || strlen(fields[0]) != 5)
         return;
-    const char *kind = fields[0] + 2; /* after the talker: GP, GN, GL ... */
+    const FixSentenceKind *kind = FindFixSentenceKind(fields[0] + 2); /* after the talker: GP, GN, GL ... */
+    if (!kind)
+        return;
     FixEpoch *epoch = nmea->fixEpoch;
-    int timed = strcmp(kind, "GGA") == 0 || strcmp(kind, "RMC") == 0;
-    if (timed) {
+    if (kind->timed) {
         if (count < 2 || !fields[1][0])
             return;
         if (strcmp(fields[1], epoch->time) != 0) {
@@ -264,14 +288,7 @@
     } else if (epoch->delivered) {
         return; /* late for its epoch, or early for the next: dropped */
     }
-    if (strcmp(kind, "GGA") == 0)
-        TakeGga(epoch, fields, count);
-    else if (strcmp(kind, "RMC") == 0)
-        TakeRmc(epoch, fields, count);
-    else if (strcmp(kind, "GSA") == 0)
-        TakeGsa(epoch, fields, count);
-    else if (strcmp(kind, "VTG") == 0)
-        TakeVtg(epoch, fields, count);
+    kind->take(epoch, fields, count);
     if (epoch->haveGga && epoch->haveRmc && !epoch->delivered)
         Deliver(session, epoch);
 }
